The contract tests check deleting files and removing folders only by path. The file-system interface also offers the same work through a folder held open, and none of these tests opens one, so the simulated machine and Windows could drift apart there unnoticed.

Hold that route to the same cases: no match, a read-only file among the matches, hidden and system files, and folders that are missing or not empty. Also pin down which patterns a held folder accepts, and what opening a missing folder or a file reports. The existing path checks must stay.

The deletion tests in this suite give `files.DeleteFiles` a full path whose last part is a name or a pattern, and the folder-removal cases give `files.RemoveFolder` a full path too. The interface has a second route to the same work. `FileSystem::OpenFolder` returns a `FolderHandle`, which has its own `DeleteFiles` and `RemoveFolder` and takes single names instead of paths. The tests I am about to touch never take that route.

That matters because the suite exists to hold two implementations to one behaviour. The header describes `FolderHandle::DeleteFiles` as `FileSystem::DeleteFiles` in this folder, and `FolderHandle::RemoveFolder` as its counterpart for an entry of the folder. An implementation probably has separate code for the two routes, since one starts from a path and the other from something already open. A promise that they agree is therefore worth checking on both machines.

The suite already has a pattern for this. `kCopies` lists `Copy` and `CopyFlushed`, so that the same cases run through both. I want the same for deletion: a small table, `kDeletions`, with one entry that joins folder and pattern into a path and one that opens the folder and deletes through the handle. The tests then loop over the table, and `SCOPED_TRACE` says which route failed.

A member pointer, as in `kCopies`, does not work here, because the two functions belong to different classes and take different arguments. A plain function pointer that takes the file system, a folder and a pattern covers both, and the lambdas need no captures. The handle in the second lambda is a temporary, so the folder is released as soon as the call returns. That keeps the later listing and the next round independent of how an implementation shares a folder it holds.

The alternative is to write a separate set of tests for held folders and leave the existing ones alone. That would copy the setup with hidden and system files, and the copies could diverge over time. Sharing the cases states the actual contract, which is that the route makes no difference. I only write separate tests where the handle really has rules of its own.

The first such rule is the pattern. A path takes any wildcard, but the header says that a held folder takes a name, `*` or `*.*`, and refuses any other wildcard as `Invalid`. The test for missing matches shows the difference. With `dir + "\\*.zip"` it expects `NotFound` today, and that remains correct by path. Through the handle the same `*.zip` should give `Invalid`, so this pattern cannot go into the shared table. I keep it as a check of its own by path, and put `absent.txt` into the shared cases to stand for a name with no match.

The other cases of that test carry over once each path is split into folder and pattern. `sub` names a folder, so it is no ordinary file. `*` and `*.*` in the empty folder find nothing. For the folder `absent`, the by-path route reports `NotFound` from the deletion, while the held route reports it from `OpenFolder`, which throws that kind when there is no folder. The caller sees the same answer either way, and that is what the shared expectation says.

The hidden and system test needs some care with its setup. `plain.txt` has to exist at the start of each round, because the first deletion is meant to succeed by matching it. If it were written only once, the second round would find no ordinary file, and `*.*` would throw `NotFound` where the test expects success. The hidden and system files, in contrast, are written once before the loop. They survive each round, and writing over a hidden file can itself be refused on Windows.

As a concrete case, take `hidden.txt` after `plain.txt` has been deleted. The present lines call `files.DeleteFiles(dir + "\\hidden.txt")` and expect `NotFound`. The new lines make that same call in the first round, and in the second round they call `DeleteFiles("hidden.txt")` on the opened folder with the same expectation. The listing that follows the loop still requires both files to be there, so it now also covers what the held route left behind.

The test that deletes around a read-only file uses `*.txt`, which a held folder refuses. I do not want to weaken the existing check by changing its pattern, so it stays and is followed by a second round. That round writes `a.txt` and `c.txt` again and deletes with `*` through the handle. It expects `AccessDenied` and a listing with `b.txt` alone. An implementation that stops at the first failure would probably leave `c.txt` in that listing. The attribute comes off only afterwards, so it covers both rounds.

For `RemoveFolder` the three refusal cases apply to both routes: a folder that holds a file, one that holds a folder, and a missing one. Each row stores the whole path now, which a handle cannot take, so I store the bare name and prefix `dir` for the by-path call. For `full`, the present lines expect `NotEmpty` from the path. The new lines expect it from the path and from `OpenFolder(dir)->RemoveFolder("full")`. The two checks after the loop then show that neither route emptied a folder before failing.

The handle's own rules go into two new tests. One runs six patterns, each in a fresh scratch folder with `a.txt`, `readme` and a sub-folder. `a.txt` removes just that file, and `*` and `*.*` leave only `sub`. `readme` is there because it has no extension, so an implementation that takes the dot in `*.*` literally would miss it. `*.txt`, `?.txt` and `a*` must give `Invalid` and leave all three entries, although each of them would match `a.txt` if it were treated as a wildcard.

The other new test covers opening. A missing name gives `NotFound` and a file gives `Invalid`, whether the folder is opened by path or through a handle. It also opens `sub` through the held parent, deletes the file inside and then removes `sub` through the parent. This shows that a nested handle works on the right folder, and that a removal succeeds once the folder is empty and its handle is released.

I leave two promises of the header out of these tests. A held folder can be neither renamed nor removed, but the header fixes no error kind for the attempt. Links are refused by `OpenFolder`, but `ContractEnv` has no way to make one, and this work should not change that interface. Everything I do expect comes from the comments on `FileSystem` and `FolderHandle`, or from checks that the by-path route already has to meet. No new include is needed, because the handle type is only ever held through `auto` or a temporary.

@@ -68,6 +68,24 @@
 const CopyKind kCopies[] = {
     {"Copy", &platform::FileSystem::Copy},
     {"CopyFlushed", &platform::FileSystem::CopyFlushed},
+};
+
+// The two ways to delete files in a folder: by path, and through the folder held open, which is
+// let go of again when the call returns.
+struct Deletion {
+    const char* name;
+    void (*deleteFiles)(platform::FileSystem&, const std::string& folder,
+                        const std::string& pattern);
+};
+const Deletion kDeletions[] = {
+    {"by path",
+     [](platform::FileSystem& fs, const std::string& folder, const std::string& pattern) {
+         fs.DeleteFiles(folder + "\\" + pattern);
+     }},
+    {"through the held folder",
+     [](platform::FileSystem& fs, const std::string& folder, const std::string& pattern) {
+         fs.OpenFolder(folder)->DeleteFiles(pattern);
+     }},
 };
 
 TEST_F(FileSystemContract, CopyReplacesTheTargetWhateverTheSpelling) {
@@ -358,13 +376,24 @@
     env->MakeFolder(dir + "\\sub");
     env->MakeFolder(dir + "\\empty");
     env->WriteFile(dir + "\\sub\\inner.txt", "i");
-    // A pattern without matches, a name that belongs to a folder, an empty folder and a missing
+    // A name without a match, a name that belongs to a folder, an empty folder and a missing
     // folder all give the same kind, so a caller cannot tell them apart by the error.
-    for (const std::string& pattern : {dir + "\\*.zip", dir + "\\sub", dir + "\\empty\\*",
-                                       dir + "\\empty\\*.*", dir + "\\absent\\*"}) {
-        SCOPED_TRACE(pattern);
-        EXPECT_EQ(ErrorOf([&] { files.DeleteFiles(pattern); }), ErrorKind::NotFound);
-    }
+    const struct {
+        std::string folder;
+        const char* pattern;
+    } cases[] = {
+        {dir, "absent.txt"},       {dir, "sub"},           {dir + "\\empty", "*"},
+        {dir + "\\empty", "*.*"}, {dir + "\\absent", "*"},
+    };
+    for (const auto& deletion : kDeletions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(deletion.name) + ", " + c.folder + "\\" + c.pattern);
+            EXPECT_EQ(ErrorOf([&] { deletion.deleteFiles(files, c.folder, c.pattern); }),
+                      ErrorKind::NotFound);
+        }
+    }
+    // By path only, as a held folder refuses this wildcard.
+    EXPECT_EQ(ErrorOf([&] { files.DeleteFiles(dir + "\\*.zip"); }), ErrorKind::NotFound);
     EXPECT_TRUE(Exists(dir + "\\sub\\inner.txt"));
 }
 
@@ -381,26 +410,37 @@
     EXPECT_FALSE(Exists(dir + "\\a.txt"));
     EXPECT_TRUE(Exists(dir + "\\b.txt"));
     EXPECT_FALSE(Exists(dir + "\\c.txt"));
+
+    // The same through the held folder, with the pattern for every name.
+    env->WriteFile(dir + "\\a.txt", "a");
+    env->WriteFile(dir + "\\c.txt", "c");
+    EXPECT_EQ(ErrorOf([&] { files.OpenFolder(dir)->DeleteFiles("*"); }), ErrorKind::AccessDenied);
+    EXPECT_EQ(Listed(dir), (std::vector<std::string>{"b.txt"}));
     env->SetReadOnly(dir + "\\b.txt", false);
 }
 
 TEST_F(FileSystemContract, DeleteFilesLeavesHiddenAndSystemFiles) {
-    env->WriteFile(dir + "\\plain.txt", "p");
     env->WriteFile(dir + "\\hidden.txt", "h");
     env->WriteFile(dir + "\\system.txt", "s");
     env->SetHidden(dir + "\\hidden.txt", true);
     env->SetSystem(dir + "\\system.txt", true);
 
-    // Succeeds because plain.txt matches; the hidden and system files are passed over without an
-    // error.
-    files.DeleteFiles(dir + "\\*.*");
-    EXPECT_EQ(Listed(dir), (std::vector<std::string>{"hidden.txt", "system.txt"}));
-    // Not ordinary files, so nothing matches.
-    for (const char* pattern : {"\\*", "\\hidden.txt", "\\system.txt"}) {
-        SCOPED_TRACE(pattern);
-        // With plain.txt gone, even naming a hidden or system file exactly counts as no match, not
-        // as access denied.
-        EXPECT_EQ(ErrorOf([&] { files.DeleteFiles(dir + pattern); }), ErrorKind::NotFound);
+    for (const auto& deletion : kDeletions) {
+        SCOPED_TRACE(deletion.name);
+        // Written anew in each round, because the round before has deleted it.
+        env->WriteFile(dir + "\\plain.txt", "p");
+        // Succeeds because plain.txt matches; the hidden and system files are passed over without
+        // an error.
+        deletion.deleteFiles(files, dir, "*.*");
+        EXPECT_EQ(Listed(dir), (std::vector<std::string>{"hidden.txt", "system.txt"}));
+        // Not ordinary files, so nothing matches.
+        for (const char* pattern : {"*", "hidden.txt", "system.txt"}) {
+            SCOPED_TRACE(pattern);
+            // With plain.txt gone, even naming a hidden or system file exactly counts as no match,
+            // not as access denied.
+            EXPECT_EQ(ErrorOf([&] { deletion.deleteFiles(files, dir, pattern); }),
+                      ErrorKind::NotFound);
+        }
     }
     EXPECT_EQ(Listed(dir), (std::vector<std::string>{"hidden.txt", "system.txt"}));
     env->SetHidden(dir + "\\hidden.txt", false);
@@ -494,20 +534,65 @@
 
     const struct {
         const char* name;
-        std::string path;
+        const char* folder;
         ErrorKind kind;
     } cases[] = {
-        {"holds a file", dir + "\\full", ErrorKind::NotEmpty},
-        {"holds a folder", dir + "\\holder", ErrorKind::NotEmpty},
-        {"missing", dir + "\\absent", ErrorKind::NotFound},
+        {"holds a file", "full", ErrorKind::NotEmpty},
+        {"holds a folder", "holder", ErrorKind::NotEmpty},
+        {"missing", "absent", ErrorKind::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorOf([&] { files.RemoveFolder(c.path); }), c.kind);
+        EXPECT_EQ(ErrorOf([&] { files.RemoveFolder(dir + "\\" + c.folder); }), c.kind);
+        EXPECT_EQ(ErrorOf([&] { files.OpenFolder(dir)->RemoveFolder(c.folder); }), c.kind)
+            << "through the held folder";
     }
     // The refused removals must not have emptied the folders before failing.
     EXPECT_TRUE(Exists(dir + "\\full\\x"));
     EXPECT_TRUE(Exists(dir + "\\holder\\inner"));
+}
+
+// A held folder takes a name or one of the two patterns for every name; any other wildcard is
+// refused rather than matched.
+TEST_F(FileSystemContract, HeldFolderDeletesByNameOrEveryName) {
+    const std::vector<std::string> all{"a.txt", "readme", "sub"};
+    const struct {
+        const char* pattern;
+        std::optional<ErrorKind> kind;
+        std::vector<std::string> left;  // sorted
+    } cases[] = {
+        {"a.txt", std::nullopt, {"readme", "sub"}},
+        {"*", std::nullopt, {"sub"}},
+        {"*.*", std::nullopt, {"sub"}},
+        {"*.txt", ErrorKind::Invalid, all},
+        {"?.txt", ErrorKind::Invalid, all},
+        {"a*", ErrorKind::Invalid, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string folder = env->Scratch();
+        env->WriteFile(folder + "\\a.txt", "a");
+        env->WriteFile(folder + "\\readme", "r");
+        env->MakeFolder(folder + "\\sub");
+        EXPECT_EQ(ErrorOf([&] { files.OpenFolder(folder)->DeleteFiles(c.pattern); }), c.kind);
+        EXPECT_EQ(Listed(folder), c.left);
+    }
+}
+
+TEST_F(FileSystemContract, OpenFolderOpensFoldersOnly) {
+    env->WriteFile(dir + "\\file", "x");
+    env->MakeFolder(dir + "\\sub");
+    env->WriteFile(dir + "\\sub\\inner.txt", "i");
+
+    const auto held = files.OpenFolder(dir);
+    EXPECT_EQ(ErrorOf([&] { files.OpenFolder(dir + "\\absent"); }), ErrorKind::NotFound);
+    EXPECT_EQ(ErrorOf([&] { held->OpenFolder("absent"); }), ErrorKind::NotFound);
+    EXPECT_EQ(ErrorOf([&] { files.OpenFolder(dir + "\\file"); }), ErrorKind::Invalid);
+    EXPECT_EQ(ErrorOf([&] { held->OpenFolder("file"); }), ErrorKind::Invalid);
+    // The sub-folder can be removed only if the file inside it is really gone.
+    held->OpenFolder("sub")->DeleteFiles("inner.txt");
+    held->RemoveFolder("sub");
+    EXPECT_FALSE(Exists(dir + "\\sub"));
 }
 
 // An 8.3 alias is one more spelling of a name: its long form is the name.
